When a test fails, the output it wrote to its scratch directory is gone before anyone can look at it: the directory is deleted as soon as the owning object is destroyed, and a small disk loses its files when it is detached. Let a developer set `MORVA_KEEP_SCRATCH` to any non-empty value in the environment to keep them. Scratch directories should then stay in place, the files on a mounted small disk should survive too, and standard error should say where to find everything. With the variable unset or empty, cleanup must work as it does today.

`ScratchDirectory` makes its directory with `mkdtemp` and its destructor calls `fs::remove_all(root, error)` unconditionally. `SmallDisk` mounts a tmpfs, and its destructor detaches it with `umount2` whenever `is_mounted` is true. Both are right for a normal run, but they destroy the evidence of a failed one. The tests compare files and directory listings under these paths, and a failed comparison is easiest to understand with the actual output tree at hand. At present the only ways to get it are to stop in a debugger before the destructor runs or to disable the cleanup temporarily.

An environment variable is the right switch here. The constructors are called by many tests, so a constructor argument would mean touching a test and rebuilding it just to look at its output. These helpers are also meant to be free of any test framework, so the destructor has no way to ask whether the current test has failed. Keeping the directories only on failure is therefore not possible at this level. A developer can run one failing test with `MORVA_KEEP_SCRATCH=1` and get the same effect.

I treat an empty value as unset, because a shell or a build script often passes a variable through with nothing in it. Any other value turns keeping on, including `0`, so the check is for a non-null pointer whose first character is not the terminator. The variable is read when a destructor runs, so no state is needed in either class.

For `ScratchDirectory` the change is small. Suppose `root` is `/tmp/morva-test-a1b2c3`. Today the destructor removes that tree whatever the environment says. With the variable set to `1`, it prints `scratch directory kept: /tmp/morva-test-a1b2c3` on standard error and returns before `remove_all`. With the variable unset, it goes on to the same removal as now, including the error code that keeps a failed removal from throwing. The message matters because the last six characters of the name are chosen by `mkdtemp`, so the developer could not otherwise tell which directory belongs to the run.

`SmallDisk` needs more than skipping its cleanup. Leaving the tmpfs mounted would not help, because the mount lives in a mount namespace that belongs to this process and its children, and it disappears with them. A developer looking in `/tmp` afterwards would find only the empty directory that served as the mount point. So the files have to be copied to the underlying file system while the disk is still mounted, and the disk detached afterwards, as it is today.

The copy goes beside the mount point, not into it, since anything written at that path would land on the tmpfs again, and the disk may well be full by then. For a disk at `/tmp/morva-test-a1b2c3/disk`, the copy gets a name such as `/tmp/morva-test-a1b2c3/disk.kept-x7y8z9`. If the disk sits inside a scratch directory, the copy stays there with everything else, because that directory is kept under the same condition. A path that ends in a slash needs care: appending `.kept-` to `disk/` would name an entry on the disk itself. In that case I take the parent path, which is the same directory without the slash.

I want a fresh name for each copy because a test can mount several disks at the same path one after another. With a fixed name, the second copy would either stop on files that already exist or mix two runs' output. `mkdtemp` already solves this for scratch directories, so I move the call and its error message into a helper, `fresh_directory`, which both uses share. The constructor still passes `morva-test-XXXXXX` under `base`, and a failure still throws a `std::runtime_error` that starts with `mkdtemp` and ends with the `strerror` text.

That helper throws, and the copy may throw as well, but this code runs from a destructor, where an escaping exception would terminate the whole test program. `keep_copy` therefore catches `std::exception` and reports it on standard error, after which the destructor detaches the disk as usual. A copy that stops halfway is still useful, so the target path is printed before the copying starts and whatever has arrived stays there.

For the copy itself, `fs::copy` with `recursive` and `copy_symlinks` is the closest match to what the test left behind. Without `copy_symlinks`, the copy would follow links and fail on a dangling one. An entry that `fs::copy` cannot handle, such as a FIFO, can stop it early, and then the message says that not everything was kept. A disk that was never mounted has nothing to rescue: its path is an ordinary directory, so the destructor returns at once, and the scratch directory around it, if there is one, is kept in the usual way.

One effect in keep mode deserves attention. A test that lists the scratch directory after its small disk has been destroyed would find the extra `.kept-` entry. That can happen only with the variable set. The new messages also go to standard error only in that mode, so ordinary output does not change. The file's opening comment says that the owners take their space down when destroyed, so it has to mention the exception.

A check of this should create a `ScratchDirectory`, write a file into it, destroy the object and look for the path, once with the variable unset, once with it empty and once with it set to `1`. Only the last case should leave the file behind. For a mounted `SmallDisk`, it should confirm that the copy holds the same bytes and that the mount point is empty afterwards. That part needs the superuser, so it should skip with `why_not()` when `mounted()` is false. Two disks in turn at one path should leave two separate copies.

@@ -1,14 +1,18 @@
 /*
  * Whole-file helpers stand beside two owners of temporary space, which set it up when constructed
- * and take it down when destroyed. A failed read, write or scratch directory throws, but a refused
- * mount only records its reason, so callers must ask whether the disk is there.
+ * and take it down when destroyed. With MORVA_KEEP_SCRATCH set to anything but an empty value in
+ * the environment, scratch directories stay for a look at what a test left, and the files of a
+ * small disk are copied beside it before it goes. A failed read, write or scratch directory throws,
+ * but a refused mount only records its reason, so callers must ask whether the disk is there.
  */
 #include "files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +22,41 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Whether the developer asked for scratch files to outlive the test.
+bool keep_scratch()
+{
+    const char *keep = std::getenv("MORVA_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Makes a new directory from a pattern that ends in XXXXXX.
+fs::path fresh_directory(std::string pattern)
+{
+    // The X's are overwritten in place, so the pattern becomes the real name.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
+    return pattern;
+}
+
+// Copies what a small disk holds to a new directory beside it. It is called from a destructor, so a
+// failure is reported and not thrown.
+void keep_copy(const fs::path &disk)
+{
+    try {
+        // After a trailing slash the new name would lie on the disk itself.
+        const fs::path beside = disk.has_filename() ? disk : disk.parent_path();
+        const fs::path kept = fresh_directory(beside.string() + ".kept-XXXXXX");
+        std::cerr << "copying small disk " << disk.string() << " to " << kept.string() << '\n';
+        fs::copy(disk, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const std::exception &failure) {
+        std::cerr << "cannot keep all of " << disk.string() << ": " << failure.what() << '\n';
+    }
+}
+
+} // namespace
 
 std::string read_file(const fs::path &path)
 {
@@ -49,15 +88,15 @@
 
 ScratchDirectory::ScratchDirectory(const fs::path &base)
 {
-    std::string pattern = (base / "morva-test-XXXXXX").string();
-    // The X's are overwritten in place, so the pattern becomes the real name.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
-    root = pattern;
+    root = fresh_directory((base / "morva-test-XXXXXX").string());
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
+    if (keep_scratch()) {
+        std::cerr << "scratch directory kept: " << root.string() << '\n';
+        return;
+    }
     // With an error code, a failed removal cannot throw out of the destructor.
     std::error_code error;
     fs::remove_all(root, error);
@@ -82,9 +121,13 @@
 
 SmallDisk::~SmallDisk()
 {
+    if (!is_mounted)
+        return;
+    // The mount ends with this process at the latest, so its files must be copied off to be kept.
+    if (keep_scratch())
+        keep_copy(root);
     // Detaching works even while files on the disk are still open.
-    if (is_mounted)
-        umount2(root.c_str(), MNT_DETACH);
+    umount2(root.c_str(), MNT_DETACH);
 }
 
 uintmax_t SmallDisk::free_bytes() const
